When memory runs out partway through a call of `PagePhotos`, its bookkeeping can end up wrong. `forget` and `letGo` can stop before the page's photo list and picture have given up photos that may be gone, and before the page counts as left. A failed `read`, `arrived`, `look` or `show` can leave an outdated or half-drawn picture counted as up to date, or lose a redraw that is still due. After such a failure, the state should be safe and the next drawing should catch up. Calls that have enough memory must behave as they do now.

`PagePhotos` is built for memory running out: `withinMemory` and `draw` catch `std::bad_alloc`, and a page carries on afterwards. That only works if the object is in a sensible state when the exception leaves it. Several functions change their flags before the step that can throw, so the flags then describe work that never finished.

The most serious case is `forget`. It starts with `std::fill` over `m_shown->begin()`, which looks as if it cannot fail. But `show` assigns `m_answers.inOrder()` to `*m_shown`, and `QList` shares its data implicitly. Asking for a mutable iterator on a shared list detaches it, which allocates a copy. Nulling pointers therefore needs memory, and it can throw before the first pointer is nulled.

Take 12 shown photos and a failed detach. Under the present lines the exception leaves `forget` at once: `*m_shown` still holds 12 pointers, `m_answers` still knows its photos, and `m_preview->forgetPhotos()` is never reached. In `letGo`, the line that sets `m_isLeft` is skipped as well. The handover code calls `letGo`, after which the host may delete the photos, so a signal still on its way could make the page ask objects that no longer exist.

For the list there is a fallback that needs no memory: replace it with an empty one. Move-assigning a default-constructed `QList` only swaps pointers. I prefer that to calling `clear` in this spot, because it does not depend on how `clear` treats shared data. An empty list is nothing new for the pages either, since `read` and `drawAnew` already leave one behind.

The empty list has one consequence. The present comment says the list keeps its length so that `areShown` still compares counts. After the fallback, both the list and the dropped answers have size 0, so the counts agree although nothing was redrawn. In that case `m_haveNews` has to stay true. With the 12 photos, the new lines end with a list of size 0, `m_haveNews` true and, through `letGo`, `m_isLeft` true.

The preview needs the same treatment. `PreviewLabel::forgetPhotos` keeps the picture but probably nulls a photo list of its own, so it may have to allocate too. Its documented counterpart `showNothing` forgets both picture and scene, which is the right fallback. I handle list and preview separately, so that a failure on the list does not also cost the user the picture. Each gets a small helper that answers whether the normal way worked.

Dropping the answers is different, because I have no fallback for it. `PhotoAnswers::forget` assigns a freshly constructed object, and its `std::deque` member may allocate on construction in some standard libraries. I put this step last, so that list and preview are already safe, and let the exception pass as it does today. `m_haveNews` is true until the step returns, and `letGo` sets `m_isLeft` even when `forget` throws. A page that has been left then ignores late signals in either case.

I considered showing the low-memory box from `forget`, but decided against it. When the fallbacks succeed, nothing the user asked for has failed, and a warning during the handover would be confusing. If memory is still short at the next drawing, `draw` reports it anyway.

`read` has a quieter problem. It empties the list, and `forget` then normally leaves `m_haveNews` false. If `readPhotos` throws now, there are 0 photos in the list, 0 in the answers and no news, so `areShown` says that all is well while the preview still has the picture of the earlier photos. I catch the exception only to set `m_haveNews`, then rethrow it. Setting the flag before the call would be shorter, but `ReadingThread::Clear` emits `Loaded()` once, probably inside `readPhotos`. A page's slot could then see a different flag during a read that succeeds.

In `ask`, `m_areAllAsked` becomes true before `m_thread->XIImageDefs()` and `m_answers.update` have run. If fetching the list throws, the answers are untouched, but the request for every thumbnail counts as done. The next `arrived` then asks with `Some` or `Unanswered`, and the redraw that `drawAnew` wanted goes without fresh thumbnails. I record the request only once the update has returned, so a failed attempt is repeated with `Thumbnails`.

`m_haveNews` matters in the same place. `update` documents that without memory it knows no photos, so any change it was about to report is lost. If the same photos are then asked again as new ones, their count matches the old list, and nothing says that the picture is outdated. I therefore set the flag to true for the duration of the update and afterwards combine its earlier value with the result. On success the value is the same as today's, and the update is still never skipped.

`show` consumes `m_isDrawnAnew` and clears `m_haveNews` before `showScene`, which is documented to throw and perhaps leave the picture half drawn. Suppose both flags are true with 12 photos and the drawing fails. At present both end up false while `*m_shown` already has all 12, so the half-drawn picture passes as current. With the new order both stay true, and the next `show` redraws everything. Callers that go through `draw` are rescued by `showNothing`, but `withinMemory` is public too and does not do that.

I keep the assignment of `*m_shown` ahead of the drawing. Moving it behind would make the failure look tidier, but a page may use that list for more than its picture, and today it has the photos even when drawing fails. When `showScene` succeeds, it gets the same arguments as before and all three flags end up false.

A test needs allocations that fail on demand. It should fail the detach in `forget` and check that the list holds no old pointer and `areShown` is false, then do the same through `letGo` and check that `arrived` returns false. It should also fail `showScene` inside a bare `withinMemory` and expect a full redraw from the next `show`. Finally, it should pin the ordinary case: after `forget` with enough memory, the list keeps its 12 entries, all null, and the picture stays.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace PanoHead
@@ -25,6 +26,32 @@
 {
     const QPixmap *thumbnail = photo.Thumbnail();
     return thumbnail == nullptr ? QSize() : thumbnail->size();
+}
+
+// Nulls the entries of `shown`. That takes memory while the list shares its data with another one;
+// without memory the list is emptied instead, and the answer is false.
+bool nullPhotos(QList<XIImageDef *> &shown)
+{
+    try {
+        std::fill(shown.begin(), shown.end(), nullptr);
+        return true;
+    } catch (const std::bad_alloc &) {
+        shown = QList<XIImageDef *>();
+        return false;
+    }
+}
+
+// Lets `preview` forget its photos and keep its picture. Without memory the picture goes as well,
+// and the answer is false.
+bool forgetPhotosOf(PreviewLabel &preview)
+{
+    try {
+        preview.forgetPhotos();
+        return true;
+    } catch (const std::bad_alloc &) {
+        preview.showNothing();
+        return false;
+    }
 }
 
 } // namespace
@@ -51,7 +78,14 @@
     m_shown->clear();
     m_areAllAsked = false;
     forget();
-    readPhotos(*m_thread, files);
+    try {
+        readPhotos(*m_thread, files);
+    } catch (const std::bad_alloc &) {
+        // The picture is still that of the earlier photos; with no photos in the list and none
+        // known, it would count as up to date.
+        m_haveNews = true;
+        throw;
+    }
     return files;
 }
 
@@ -85,13 +119,17 @@
     // An empty list means nothing is drawn yet, as after `read` or `drawAnew`. The first ask then
     // covers every thumbnail, and the flag keeps later asks from repeating that until `show`
     // clears it.
-    if (m_shown->isEmpty() && !m_areAllAsked) {
+    const bool asksAll = m_shown->isEmpty() && !m_areAllAsked;
+    if (asksAll) {
         again = AskAgain::Thumbnails;
-        m_areAllAsked = true;
     }
-    // The update runs before the `||`, so it is never skipped. News stays set once any update
-    // reports a change, until `show` or `forget` clears it.
-    m_haveNews = m_answers.update(m_thread->XIImageDefs(), again) || m_haveNews;
+    // Without memory the update throws, and what it would have reported is lost. So there is news
+    // until it has returned, and only then does the first ask count as done.
+    const bool hadNews = std::exchange(m_haveNews, true);
+    const bool isChanged = m_answers.update(m_thread->XIImageDefs(), again);
+    // News stays set once any update reports a change, until `show` or `forget` clears it.
+    m_haveNews = hadNews || isChanged;
+    m_areAllAsked = m_areAllAsked || asksAll;
 }
 
 bool PagePhotos::areShown() const
@@ -102,13 +140,16 @@
 
 void PagePhotos::show(const PreviewLayout &layout, CellStyle style, int zoomPercent)
 {
-    // Reads and clears the flag at once, so only the first `show` after `drawAnew` redraws the
-    // whole picture.
-    const bool isDrawnAnew = std::exchange(m_isDrawnAnew, false);
+    // Without memory `showScene` throws and may leave the picture half drawn. Until it has
+    // returned, the picture is out of date and the next `show` is to redraw all of it.
+    const bool isDrawnAnew = std::exchange(m_isDrawnAnew, true);
+    m_haveNews = true;
+    *m_shown = m_answers.inOrder();
+    m_preview->showScene({ layout, *m_shown, style }, zoomPercent, isDrawnAnew);
+    // The picture is whole: later calls draw only what has changed, until `drawAnew`.
+    m_isDrawnAnew = false;
     m_haveNews = false;
     m_areAllAsked = false;
-    *m_shown = m_answers.inOrder();
-    m_preview->showScene({ layout, *m_shown, style }, zoomPercent, isDrawnAnew);
 }
 
 void PagePhotos::showNothing()
@@ -119,18 +160,27 @@
 
 void PagePhotos::forget()
 {
+    m_isLeft = false;
+    m_haveNews = true; // stays so when dropping the answers throws
     // The list keeps its length, so `areShown` still compares counts, but it holds no pointer to a
-    // photo that may be gone.
-    std::fill(m_shown->begin(), m_shown->end(), nullptr);
+    // photo that may be gone. Without memory the length or the picture is lost; that is news, for
+    // the counts alone would not tell.
+    const bool isLengthKept = nullPhotos(*m_shown);
+    const bool isPictureKept = forgetPhotosOf(*m_preview);
+    // Last, as nothing can stand in for it: list and preview are safe by now.
     m_answers.forget();
-    m_haveNews = false;
-    m_isLeft = false;
-    m_preview->forgetPhotos();
+    m_haveNews = !isLengthKept || !isPictureKept;
 }
 
 void PagePhotos::letGo()
 {
-    forget();
+    try {
+        forget();
+    } catch (const std::bad_alloc &) {
+        // The page is left all the same: late signals must not ask photos that may be gone.
+        m_isLeft = true;
+        throw;
+    }
     // Set after `forget`, which clears it.
     m_isLeft = true;
 }
